A fixture that calls `exit(0)` in the middle of a document ends the whole program with status 0, so a test driver takes the cut-off run for a success, even with `--exit-code`. Test drivers have a convention for this: they name a file in `TEST_PREMATURE_EXIT_FILE`, which has to exist during the run and be gone after a regular end. Please honour it. `--help`, `--version` and refused options should leave the file alone. A file that already exists belongs to someone else and must stay. If the file cannot be created or removed, say so on standard error without changing the exit code.

`ZedozovMain` tells its caller how a run went through its last line, which returns `report.ExitCode()` when `options.exitCode` is set and 0 otherwise. That only works if control gets that far. A single document runs in this very process, so fixture code that calls `exit` takes the program down with it. The status is then whatever the fixture passed, and that last line never has a say.

Take `zedozov --exit-code -Dravix in.html out.html`, where a fixture calls `exit(0)` at the third table. Today the process ends with status 0, the same status as a document in which everything is right. A driver that looks at the status sees a pass, although the remaining tables never ran. If `TEST_PREMATURE_EXIT_FILE` is `/tmp/early`, nothing appears there either, because the program does not read that variable. With the new code the status is still 0, but `/tmp/early` exists after the process has ended, and a driver that follows the convention counts that as a failure.

The program already follows this family of conventions: `TouchShardStatusFile` is called once the options are settled, just before the run is prepared. That is the right moment for the new file as well. The `--help` and `--version` branches have returned by then, and so has the branch for a refused option, so none of them touches the file. I create it directly after the shard status file and remove it as the last thing before the return. An exit while the report is still being written therefore also leaves it behind.

An `atexit` handler is the first alternative I consider, but it cannot do this job. It runs for a fixture's `exit(0)` exactly as it does for a normal return from `main`, so it would need a flag to tell the two apart, and it would see neither `_exit` nor a crash. A file that exists from the start and is removed at one known point covers all of these, since doing nothing is what signals the failure.

A guard object whose destructor removes the file is the other obvious shape. `exit` does not destroy automatic objects, so it would work for the main case. However, it would also remove the file when an exception unwinds through `ZedozovMain` to some handler further out, and that is not a regular end. Two plain functions with an explicit call at the end say more exactly what is meant, and they match the style of `TouchShardStatusFile`.

Ownership needs some care. The environment is inherited, so a fixture may start another program that follows the same convention, perhaps this one again. If the inner program removed the file on its own regular end, the outer run would lose its protection halfway through. I therefore open with `O_EXCL`, and only the process that really created the file gets a path back to remove. When the file is already there, `open` fails with `EEXIST`, the function returns an empty string without a message, and the removal does nothing.

The price of `O_EXCL` is that a file left over from an earlier cut-off run is not cleaned up. With `/tmp/early` still present, the next complete run leaves it there and the driver sees a failure again. I accept that, because clearing the path before a start is the driver's part of the convention. The opposite choice would quietly hide a real early exit in the nested case.

The path is copied into a `std::string` as soon as it is read. The pointer from `getenv` may become invalid when a fixture changes the environment, and the path is needed again after all fixtures have run. The copy also means that a changed variable cannot redirect the removal to another file.

A failure to create the file for any reason other than `EEXIST` goes to standard error with the text from `strerror`, and the run continues without the protection. A failed `unlink` is reported too, because the driver will then probably fail a run that was complete, and somebody has to be able to find out why. Neither case affects the return value: `report.ExitCode()` describes the documents, and I do not want the driver's bookkeeping mixed into it. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

A test should set the variable to a fresh path and check that the file is absent after `ZedozovMain` returns. A fixture that looks for the file while it runs would show that it exists in between. A death test with a fixture that calls `exit(0)` should find the file still there, and a file created beforehand should survive a complete run. A document with wrong cells under `--exit-code` should still give 1 with the file gone, and with the variable unset or empty no file should be created.

@@ -3,12 +3,15 @@
  * takes out the options, joins what is left into one string and hands it to RunCommandLine, which
  * splits it again and walks the tokens, one flag with its two paths at a time. A single result
  * travels through that walk, starting at 0; once it is 2, no further run starts. Details for the
- * JUnit report and the exit code gather in the RUNREPORT passed along.
+ * JUnit report and the exit code gather in the RUNREPORT passed along. Around the whole run
+ * ZedozovMain keeps the file by which a test driver recognises a program that ended too early.
  */
 #include "dravix/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -63,6 +66,46 @@
     }
     futimens(descriptor, nullptr);
     close(descriptor);
+}
+
+// Creates the file that a test driver names in TEST_PREMATURE_EXIT_FILE. The driver counts the
+// test as failed when the file still exists after the process has ended, which catches a fixture
+// that calls exit(0) in the middle of a document. Returns the path for RemovePrematureExitFile,
+// or an empty string when this process created no file.
+std::string CreatePrematureExitFile(const char* aProgram) {
+    const char* value = getenv("TEST_PREMATURE_EXIT_FILE");
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    // Copied at once: a fixture that changes the environment may invalidate the pointer, and the
+    // path is needed again after the run.
+    std::string path(value);
+    // With O_EXCL a file that exists already is left to the process that made it. Such a process
+    // may have started this one, which inherits the variable, and still relies on the file.
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        if (errno != EEXIST) {
+            fprintf(stderr, "%s: cannot create the premature exit file '%s': %s\n", aProgram, path.c_str(),
+                    strerror(errno));
+        }
+        return std::string();
+    }
+    close(descriptor);
+    return path;
+}
+
+// Removes the file that CreatePrematureExitFile made; an empty aPath means there is none. This is
+// an explicit call and not the work of a destructor, so that an exception that leaves ZedozovMain
+// does not pass for a regular end.
+void RemovePrematureExitFile(const char* aProgram, const std::string& aPath) {
+    if (aPath.empty()) {
+        return;
+    }
+    // Worth a message, because the driver takes a file that stays for a failed test.
+    if (unlink(aPath.c_str()) != 0) {
+        fprintf(stderr, "%s: cannot remove the premature exit file '%s': %s\n", aProgram, aPath.c_str(),
+                strerror(errno));
+    }
 }
 
 // Whether a "-Dravix" flag follows from aFrom on, so that another document may still be run.
@@ -189,6 +232,8 @@
         return 0;
     }
     TouchShardStatusFile();
+    // From here until the end of this function, an exit leaves the file behind for the driver.
+    std::string prematureExitFile = CreatePrematureExitFile(program);
     options.processEndsAfterRun = true;
 
     // These pointers refer into the strings of arguments, which must stay unchanged until
@@ -224,6 +269,8 @@
             report.reportFailed = true;
         }
     }
+    // Comes last, so that an exit while the report is written still counts as premature.
+    RemovePrematureExitFile(program, prematureExitFile);
     return options.exitCode ? report.ExitCode() : 0;
 }
 
